On Windows, the whole value of the BROWSER environment variable is taken as the name of one program. A user who wants links opened with a browser option, such as one for a new window, therefore has to write a wrapper program. It should be possible to put the program in double quotes and follow it with arguments, which the browser then receives ahead of the URL. A quoted program without arguments should start too. An unquoted path must keep working as it does today, spaces included, and the URL must still arrive as a single argument.

open_in_browser reads BROWSER and, when the value is not empty, passes it unchanged to start_browser_program. There the whole string goes through quoted_argument as the program, and the quoted URL follows it. The URL is the only argument that the browser ever gets, and the comment at the top of the file says the same. Nothing in the value can express an option, so an extra argument needs a wrapper program.

Take the value `"C:\Program Files\Web\web.exe" --new-window`, with the quotes as part of it. Today everything, option included, becomes one quoted word, and the inner quotes are probably escaped with backslashes. The command line then starts with something like `"\"C:\Program Files\Web\web.exe\" --new-window"`, which names no real program, so the start should fail. With the new lines the same value gives two words, the path without its quotes and `--new-window`. The command line becomes `"C:\Program Files\Web\web.exe" "--new-window"`, followed by the quoted URL.

The obvious alternative is to split every value at spaces, but that breaks a setup that is valid now. The value `C:\Program Files\Web\web.exe`, without quotes, is one program today, and splitting would turn it into `C:\Program` with an argument. Trying both readings and checking which file exists would make the meaning depend on the disk. A leading double quote is a safe signal instead, because a Windows file name cannot contain that character. No working path can therefore begin with one, and every unquoted value remains a single word with the same command line as before.

browser_words decides this. It treats the value as a program with arguments only if the value begins with a quote, a second quote closes a non-empty name, and the closing quote is followed by a space, a tab or the end of the value. Otherwise it returns the whole value as one word. That covers `""`, a quote that is never closed, and `"C:\Program Files"\web.exe`, where the quotes surround only part of the path. Guessing in the last case would try to run `C:\Program Files`, so I prefer to leave these values whole, as they are handled now.

For the accepted form I could append the raw text after the closing quote to the command line. The trouble is an unbalanced quote in the arguments: with `"C:\Web\web.exe" --title "a b`, the open quote would run into the URL, and the URL would no longer be an argument of its own. CommandLineToArgvW splits the value by the system's own rules, and an unclosed quote there simply ends with the text. Each word then goes through quoted_argument again, so the URL stays separate from whatever precedes it. The function is declared in shellapi.h, so the only new include is `<vector>`.

CommandLineToArgvW returns memory that has to be released with LocalFree, which happens once the words are copied into the vector. It can also return null. In that case open_in_browser returns a failure that begins with `BROWSER: ` and carries the system's description, the same way it already passes on a failed URL conversion. Falling back to the shell there would hide from the user that the setting was not followed.

In start_browser_program I keep a local called program that refers to the first word. The code further down probably uses that name in its failure texts, which then show the path without the arguments. The callers, the page window and the sign-in code, call open_in_browser with a URL and a callback, and that signature does not change.

A test should set BROWSER to a small helper program that records its arguments. It should cover an unquoted path containing a space, the same path in quotes, and the quoted path with two arguments, one of them quoted and containing a space. In each case the URL must be the last argument and arrive intact. A further case with an unclosed quote in the arguments should pin down that the URL still arrives separately.

@@ -1,13 +1,16 @@
 // Opening a URL on Windows: the program named by %BROWSER% when set (run
-// directly with the URL as its one argument, waited for in the background so
+// directly with the URL as its last argument, waited for in the background so
 // a failing exit is reported), otherwise the system's handler for the URL
-// through ShellExecuteW. Only http and https URLs are handed over: the shell
-// would run a program or open a file for any other text.
+// through ShellExecuteW. %BROWSER% holds the program alone, or the program in
+// double quotes followed by arguments that go before the URL. Only http and
+// https URLs are handed over: the shell would run a program or open a file for
+// any other text.
 #include "platform/browser.hpp"
 
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <objbase.h>
@@ -53,8 +56,30 @@
   return value;
 }
 
-Status start_browser_program(const std::wstring& program, const std::wstring& url, BrowserFailed on_failure) {
-  std::wstring command = quoted_argument(program) + L" " + quoted_argument(url);
+// The program %BROWSER% names, then the arguments that go before the URL.
+// Arguments are looked for only after a program in double quotes; any other
+// value is the program as a whole, so an unquoted path may contain spaces.
+Result<std::vector<std::wstring>> browser_words(const std::wstring& value) {
+  const std::size_t end = value[0] == L'"' ? value.find(L'"', 1) : std::wstring::npos;
+  const bool quoted_program = end != std::wstring::npos && end > 1 &&
+                              (end + 1 == value.size() || value[end + 1] == L' ' || value[end + 1] == L'\t');
+  if (!quoted_program) return std::vector<std::wstring>{value};
+  int count = 0;
+  wchar_t** parsed = CommandLineToArgvW(value.c_str(), &count);
+  if (parsed == nullptr) return fail("BROWSER: " + system_error_text(GetLastError()));
+  std::vector<std::wstring> words(parsed, parsed + count);
+  LocalFree(parsed);
+  return words;
+}
+
+// `words` is the program and its own arguments; the URL is added as the last one.
+Status start_browser_program(const std::vector<std::wstring>& words, const std::wstring& url,
+                             BrowserFailed on_failure) {
+  const std::wstring& program = words.front();
+  // Each word is quoted anew, so an unclosed quote in %BROWSER% cannot swallow the URL.
+  std::wstring command;
+  for (const std::wstring& word : words) command += quoted_argument(word) + L" ";
+  command += quoted_argument(url);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -95,7 +120,11 @@
   auto wide_url = to_utf16(url);
   if (!wide_url) return fail(wide_url.error());
   const std::wstring browser = environment_value(L"BROWSER");
-  if (!browser.empty()) return start_browser_program(browser, *wide_url, std::move(on_failure));
+  if (!browser.empty()) {
+    auto words = browser_words(browser);
+    if (!words) return fail(words.error());
+    return start_browser_program(*words, *wide_url, std::move(on_failure));
+  }
   return open_with_shell(*wide_url);
 }
 
